Bad input to the contour split kernels can produce plausible but wrong results instead of an error. A NaN coordinate makes a point count as left of the splitting line, and a split point outside an arc's sweep yields two arcs that do not cover the original. Cutting a line or arc, intersecting an arc with a line and splitting an arc at a point should refuse non-finite input with a message naming the offending value. A split point at the centre or clearly outside the sweep, and a side test without an answer, should also fail clearly. Errors for splitting at an arc's end must stay.

The weakness starts in IsRightOfLine. It computes v.x * d.y - v.y * d.x and returns whether the result is greater than 0. Any ordering comparison with a NaN is false, so a point whose side cannot be computed gets the same answer as a point that really lies left of the line. The caller cannot tell the two apart.

Take the line from (0, 0) to (1, 0) and the point (NaN, -1). Here d is (1, 0) and v is (NaN, -1), so the expression is NaN * 0 + 1, which is NaN, and the function returns false. The y coordinate alone would put the point on the right. With my change the NaN is caught and an exception gives the point and both ends of the line.

I test the computed side for NaN in that function instead of testing each coordinate for being finite. A NaN can also arise from finite but huge coordinates, when two infinite products are subtracted. Conversely, a side that overflows to plain infinity still has a usable sign. Testing the result covers the undecidable cases and leaves every decided answer as it is, including 0 for a splitting line of zero length, which still counts as left.

That check alone is not enough for the cutting functions. SplitLineByLine reads both ends of the element and then asks IntersectLineSegments for a crossing. If only one end is bad, the later side test may look at a good point and pass. The error would also describe a derived point, not the input that is wrong. So I check both ends of the element and of the splitting line there, before the midpoint is computed and before any crossing is looked for.

IntersectArcWithLine needs the same treatment. Its result starts out empty, so a comparison that fails because of a NaN probably ends as "no crossing", which is a perfectly normal answer for an arc that misses the line. I check the centre, radius, start angle and sweep of the arc and both ends of the line before anything else. SplitArcByLine probably gets its crossings from this function, so it should need no checks of its own; that is worth confirming with a test.

The second problem is in SplitArcAtPoint. It computes firstSweep and secondSweep as the full turn minus GetAngleThrough, and that subtraction is only right when the point lies between the two ends. For a quarter arc from 0 with sweep 90 and the point (-1, 0) on a unit circle, the point is opposite the start, so firstSweep is 180. The second piece starts at 180 with a sweep of 90. Together the pieces sweep 270 degrees, although the arc sweeps only 90. Under the new lines the turn from the start to the point is 180, which exceeds 90, and the message says that the point at 180 degrees is outside an arc starting at 0 and sweeping 90.

An obvious alternative is to compare the sum of the two sweeps with the arc's sweep. It fails for half circles. For an arc from 0 with sweep 180 and a point at 270 degrees, the pieces are 0 with 90 and 270 with 90. The sum is 180, exactly as expected, yet the second piece is not on the arc at all. Measuring the turn from the start in the direction the arc runs gives 270 here, which is clearly more than 180.

The turn has to respect direction and wrap-around. For a clockwise arc I subtract the point's angle from the start angle, and for the others I do the opposite. Adding 720 before the fmod keeps the argument positive for start angles up to 360. A clockwise arc from 30 with sweep -60 and a point at 350 gives 30 - 350 + 720 = 400, so the turn is 40 and the point is accepted.

Points at the ends need care, because splitting there already fails inside GetAngleThrough with its own text unless the arc is a half circle, and callers may depend on that text. I therefore allow a slack of kSplitEndTouch, used here as degrees, beyond the sweep and just short of a full turn. For the quarter arc, the points (1, 0) and (0, 1) have turns of 0 and 90, so they pass the new check and reach GetAngleThrough as before. The slack also keeps rounding from causing a refusal when a crossing lies on the arc.

I deliberately do not compare the point's distance from the centre with the radius. The sweeps depend only on directions, and NewArc is given the arc itself to copy from, so a small radial error does no harm. A computed tangent point may be slightly off the circle, and refusing it would break cuts that work. The exception is a point at the centre, within kSplitTolerance, because it has no direction. PolarAngle turns (0, 0) into 0, which could look like a valid position, so this case gets its own message.

For the messages I use misc::qvException with code 0 and no previous exception, which is how this code reports its other failures. The text names the part and its owner, such as the end point of the splitting line, and includes the value. The names are passed as plain character pointers and the text is assembled only on failure, so valid input costs a few isfinite calls and no string allocation. The text helpers need sstream and string.

The contour split code calls SplitLineByLine and SplitArcByLine and tests their boolean result. I do not return false for bad input, because the header promises that these kernels place every element and answer true, and a bare false would lose the explanation. An exception keeps that contract and carries the reason. In SplitLineByLine the checks run before any piece exists, so a refusal for a bad coordinate leaves both lists unchanged.

A line with a missing point must keep failing as it does now. The finite checks read the points through the same pointer access as the rest of the code, so an empty pointer still raises its own error before any value behind it is inspected.

Tests should pin a NaN and an infinity in the element and in the splitting line, checking the message and that both lists stay empty. They should also cover a bad arc centre, the NaN side test, the quarter arc with (-1, 0), the half circle with a point at 270 degrees, and a point at the centre. Alongside these, the existing refusals at both ends of the quarter arc should keep their text, and a clockwise arc crossing 0 degrees should still split.

@@ -5,6 +5,11 @@
  * rests on GetAngleThrough, which measures between two directions on the side of a third;
  * SplitArcAtPoint turns that into sweeps. Arcs carry their angles in degrees, while SideAngle,
  * PolarAngle and GetAngleThrough work in radians, so results are converted before an arc is built.
+ *
+ * Comparisons with a NaN are false, so bad input would read as "no crossing" or "left of the line".
+ * SplitLineByLine, IntersectArcWithLine and SplitArcAtPoint therefore refuse values that are not
+ * finite, IsRightOfLine refuses a point whose side comes out as NaN, and SplitArcAtPoint refuses a
+ * point outside the sweep. All of them throw misc::qvException with code 0.
  */
 #include "foundation/cadcam/qv2dContourSplitKernels.h"
 
@@ -14,6 +19,8 @@
 #include "foundation/misc/qvSafeMath.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace intersect
 {
@@ -44,6 +51,54 @@
 double Distance(const Vec& a, const Vec& b)
 {
     return (a - b).Length();
+}
+
+std::string ToText(double value)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+std::string ToText(const Vec& p)
+{
+    return "(" + ToText(p.x) + ", " + ToText(p.y) + ")";
+}
+
+[[noreturn]] void ThrowNotFinite(const char* part, const char* owner, const std::string& value)
+{
+    throw misc::qvException(0,
+                            std::string("The ") + part + " of the " + owner +
+                                " is not finite: " + value + ".",
+                            nullptr);
+}
+
+// The names are only put together on failure, so good input costs no allocation.
+void RequireFinite(double value, const char* part, const char* owner)
+{
+    if (!std::isfinite(value))
+        ThrowNotFinite(part, owner, ToText(value));
+}
+
+void RequireFinite(const Vec& p, const char* part, const char* owner)
+{
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        ThrowNotFinite(part, owner, ToText(p));
+}
+
+void RequireFiniteLine(const Line& line, const char* owner)
+{
+    RequireFinite(line.GetStartPoint()->GetCoordinates(), "start point", owner);
+    RequireFinite(line.GetEndPoint()->GetCoordinates(), "end point", owner);
+}
+
+void RequireFiniteArc(const Arc& arc)
+{
+    RequireFinite(arc.GetCenter()->GetCoordinates(), "centre", "arc");
+    RequireFinite(arc.GetRadius(), "radius", "arc");
+    RequireFinite(arc.GetStartAngle(), "start angle", "arc");
+    RequireFinite(arc.GetSweepAngle(), "sweep angle", "arc");
 }
 
 // Rounding can put a computed angle just outside the ranges the arc accepts.
@@ -116,6 +171,30 @@
     return turned < kTwoPi ? turned : 0.0;
 }
 
+// Refuses a split point outside the arc's sweep; offset is the point relative to the centre. Only
+// its direction counts, because the pieces take the arc's own radius.
+void RequireWithinSweep(const Arc& arc, const Vec& offset)
+{
+    if (offset.Length() <= cadcam::kSplitTolerance)
+        throw misc::qvException(0, "The split point is the centre of the arc.", nullptr);
+    const double start = arc.GetStartAngle();
+    const double sweep = arc.GetSweepAngle();
+    const double angle = PolarAngle(offset) * kDegreesPerRadian;
+    // The turn from the start to the point in the direction the arc runs, [0, 360). An arc from 30
+    // with sweep -60 reaches a point at 350 after 40 degrees.
+    const double turn = std::fmod((sweep < 0 ? start - angle : angle - start) + 720.0, 360.0);
+    // Points at the ends pass, also when rounding puts them just outside: GetAngleThrough has its
+    // own error for them. Just short of the start the turn is almost 360.
+    const double slack = cadcam::kSplitEndTouch;
+    if (turn <= std::fabs(sweep) + slack || turn >= 360.0 - slack)
+        return;
+    throw misc::qvException(0,
+                            "The split point at " + ToText(angle) +
+                                " degrees is outside the arc, which starts at " + ToText(start) +
+                                " and sweeps " + ToText(sweep) + " degrees.",
+                            nullptr);
+}
+
 } // namespace
 
 bool IsRightOfLine(const Line& line, const Vec& point)
@@ -125,7 +204,16 @@
     const Vec v = point - l0;
     // For the line (0, 0) to (1, 0) and the point (0, -1) this is 0 * 0 - (-1) * 1 = 1, so the
     // point is right. A line of zero length gives 0, and every point counts as left.
-    return v.x * d.y - v.y * d.x > 0;
+    const double side = v.x * d.y - v.y * d.x;
+    // Coordinates that are not finite, or so large that both products overflow, can give NaN, and
+    // NaN > 0 would pass for left.
+    if (std::isnan(side))
+        throw misc::qvException(0,
+                                "The side of the point " + ToText(point) +
+                                    " cannot be determined for the line from " + ToText(l0) +
+                                    " to " + ToText(line.GetEndPoint()->GetCoordinates()) + ".",
+                                nullptr);
+    return side > 0;
 }
 
 bool IsRightOfLine(const Line& line, const Point& point)
@@ -152,6 +240,9 @@
 {
     const Vec s = element.GetStartPoint()->GetCoordinates();
     const Vec e = element.GetEndPoint()->GetCoordinates();
+    // Checked before anything is built, so a refused cut leaves both lists as they were.
+    RequireFiniteLine(element, "line");
+    RequireFiniteLine(line, "splitting line");
     const Point middle(0.5 * (s.x + e.x), 0.5 * (s.y + e.y));
     std::list<Vec> crossings;
     if (!cadcam::IntersectLineSegments(element, line, crossings))
@@ -186,6 +277,9 @@
 
 ArcLineIntersection IntersectArcWithLine(const Arc& arc, const Line& line)
 {
+    // An empty result means that the line misses the arc, so bad input must not end as one.
+    RequireFiniteArc(arc);
+    RequireFiniteLine(line, "splitting line");
     ArcLineIntersection result;
     const Vec c = arc.GetCenter()->GetCoordinates();
     const double r = arc.GetRadius();
@@ -284,6 +378,11 @@
     // arc's way: a half circle from 0 with sweep -180, cut at 270 degrees, gives 0 with -90 and
     // 270 with -90. The point must differ from both ends, or GetAngleThrough may throw.
     const double sign = sigma > 0 ? 1.0 : (sigma < 0 ? -1.0 : 0.0);
+    // The sweeps below are only right for a point between the ends. A quarter circle from 0, cut at
+    // 180 degrees, would give pieces of 180 and 90 degrees.
+    RequireFiniteArc(arc);
+    RequireFinite(point, "split point", "arc");
+    RequireWithinSweep(arc, p);
     // Both sweeps are computed before either arc exists.
     const double firstSweep = (kTwoPi - GetAngleThrough(s, e, p)) * sign * kDegreesPerRadian;
     const double secondStart = PolarAngle(p) * kDegreesPerRadian;
